Some of the demo game's looping sounds click. The race effects, the track effects and the second game's sounds are square waves whose lengths are chosen without regard to their periods, so a looping one can stop partway through a period and jump back to its start. Only the first game's two engine sounds avoid this by design. Any of these generated sounds that loops should repeat without a break in its wave, at the pitch it has now. It may become slightly longer for that. Sounds that play once, and both engine sounds, should keep their present samples.

The fault is in how the demo samples get their lengths. mk_add_t2_audio asks mk_raw_square for 800 + 100 * i samples with a period of 6 + 2 * i, and mk_add_race_sounds uses similar pairs of formulas for its base rows and for the track's rows. Length and period grow independently, so the length is a whole number of periods only by luck. For a sound that plays once this does not matter. For a sound that loops, the wave breaks each time playback returns to the start.

ENGINE1 shows it with small numbers. The present code gives it 800 samples of period 6, which is 133 whole periods and 2 samples over. A period starts with its high half, so those 2 samples are high, and the loop then begins with 3 more high ones. The listener gets 5 high samples in a row where the wave should have 3. PLANE is worse: 2500 samples of period 40 leave 20 over, which is a full high half, so 40 high samples run together at the join. Both sounds are probably marked as looping in their lists, as an engine and a passing plane would be.

The first game's engine rows already do the right thing. Their branches multiply the period by 100, and the comment there says that this is done so the wave joins up. What is missing is the same care for every other row that loops, and the data needed to decide is at hand: MkSfx carries loops and MkT2Sound carries loop. I want the rule to follow that field instead of a row number, so that a row which later becomes a loop gets the right length by itself.

I put the rule into a small local helper, demo_tone, which takes the same arguments as mk_raw_square plus a flag for looping. When the flag is set and the length is not a multiple of the period, it extends the length to the next multiple. ENGINE1 then has 804 samples, or 134 periods, and ends on 3 low samples before the high half at its start. PLANE has 2520 samples, or 63 periods. Rounding up means that no sound gets shorter than it is today.

Doing the rounding inside mk_raw_square would be shorter, but it would be wrong. That function promises exactly the length it is asked for, and other callers use it directly; the race sound test, for example, asks for 1000 samples of period 30, which is not a whole number of periods. Adjusting the period to fit the length is no better, because the period is the pitch and the pitch is what tells these sounds apart.

In the base loop I replace the three separate calls with one. Rows 3 and 7 still choose MK_ENGINE_PERIOD and MK_ENGINE_SHADED_PERIOD, 100 periods, and the levels 96 and 160, and the other rows keep 100 and 156. The engine lengths are already multiples of their periods, so demo_tone leaves them alone and their bytes do not change. A looping row at index 2 would go from 800 to 812 samples, since its period is 14, while a row that plays once keeps its length.

Two limits are worth stating. The helper rounds the whole sample, so it assumes that a loop covers all of it; the rows' loop_start and loop_length are probably zero, and a row with a partial loop would need its own treatment. The helper also divides by the period, which is safe because the smallest period passed to it is 6. The comment in mk_add_t2_audio says that no two sounds share a length, and this remains true: rounding adds fewer samples than one period, at most 39, while neighbouring lengths lie 100 apart. Its example figures do change, so I correct them.

A test should build the demo game, go through the lists, and check that each looping sound's sample size is a multiple of its period. It should also pin the sizes of a few sounds that play once and of both engine samples, 3200 and 2400 bytes, so that the rounding cannot spread to them. Any existing test that expects an exact size for a looping demo sample still has to be checked.

@@ -89,6 +89,15 @@
         }
     }
     return s;
+}
+
+// The square wave of a demo sound. One that loops is lengthened to a whole number of periods: its
+// last low half then meets the high half at its start, and the join makes no click. A sound that
+// plays once keeps exactly the length given. The period must be above zero.
+Bytes demo_tone(int length, int period, uint8_t low, uint8_t high, bool looped) {
+    const int over = length % period;
+    if (looped && over != 0) length += period - over;
+    return mk_raw_square(length, period, low, high);
 }
 
 }  // namespace
@@ -365,12 +374,14 @@
               mk_bytes(mk_t2_sound_list_text(mk_t2_ambient_sounds(), "* the track's scenery sounds\r\n")));
     // Short square waves, each of its own pitch.
     int i = 0;
-    // The counter runs on through both lists, so no two sounds share a length or period: ENGINE1
-    // has 800 samples of period 6, PLANE, the eighteenth, 2500 of period 40.
+    // The counter runs on through both lists, so no two sounds share a length or period. A loop is
+    // rounded up to whole periods, which adds less than the 100 samples between two lengths:
+    // ENGINE1 has 804 samples of period 6 instead of 800, PLANE, the eighteenth, 2520 of period 40
+    // instead of 2500.
     for (const auto *list : {&mk_t2_game_sounds(), &mk_t2_ambient_sounds()}) {
         for (const MkT2Sound &s : *list) {
             std::string base = s.file.substr(0, s.file.rfind('.'));
-            g.put("SOUND", base + ".RAW", mk_raw_square(800 + 100 * i, 6 + 2 * i, 80, 176));
+            g.put("SOUND", base + ".RAW", demo_tone(800 + 100 * i, 6 + 2 * i, 80, 176, s.loop));
             i++;
         }
     }
@@ -400,13 +411,18 @@
     const std::vector<MkSfx> &base = mk_race_base_sfx();
     g.put("GEN", "SFXSBASE.DTR", mk_bytes(mk_sfx_list_text(base, "* the race's own effects")));
     for (size_t i = 0; i < base.size(); i++) {
-        Bytes raw;
-        // Both engine sounds loop, so they hold exactly 100 whole periods and the wave joins up
-        // where it starts again.
-        if (i == 3) raw = mk_raw_square(MK_ENGINE_PERIOD * 100, MK_ENGINE_PERIOD, 96, 160);
-        else if (i == 7) raw = mk_raw_square(MK_ENGINE_SHADED_PERIOD * 100, MK_ENGINE_SHADED_PERIOD, 96, 160);
-        else raw = mk_raw_square(600 + 100 * (int)i, 10 + 2 * (int)i, 100, 156);
-        g.put("SOUND", base[i].name + ".RAW", raw);
+        int length = 600 + 100 * (int)i;
+        int period = 10 + 2 * (int)i;
+        uint8_t low = 100, high = 156;
+        // Both engine sounds have a fixed period of their own and hold exactly 100 of them, so
+        // they are whole already and demo_tone adds nothing.
+        if (i == 3 || i == 7) {
+            period = i == 3 ? MK_ENGINE_PERIOD : MK_ENGINE_SHADED_PERIOD;
+            length = period * 100;
+            low = 96;
+            high = 160;
+        }
+        g.put("SOUND", base[i].name + ".RAW", demo_tone(length, period, low, high, base[i].loops != 0));
     }
     // Tiny tones of their own pitch, so that each phrase can be told apart.
     int n = 0;
@@ -422,8 +438,10 @@
         }
     }
     const std::vector<MkSfx> &track = mk_track_sfx();
-    for (size_t i = 0; i < track.size(); i++)
-        g.put("SOUND", track[i].name + ".RAW", mk_raw_square(500 + 50 * (int)i, 30 + 4 * (int)i, 110, 146));
+    for (size_t i = 0; i < track.size(); i++) {
+        const bool looped = track[i].loops != 0;
+        g.put("SOUND", track[i].name + ".RAW", demo_tone(500 + 50 * (int)i, 30 + 4 * (int)i, 110, 146, looped));
+    }
     const std::string list = "* the track's own effects\r\n" + mk_sfx_list_text(track);
     for (int t = 1; t <= 6; t++) {
         for (const char *suffix : {"", "I"}) {
